The checks on an archive's name, special code, group and sub-group each spell out their own rule. The messages for an overlong name or code also have the field's name and the numbers 40 and 50 typed into them, although RecordFields.h already defines the labels and the lengths. If a length or label changes there, the check follows but the message keeps telling the user the old one. Each of these four fields should have its label, length and overlong treatment defined together, with the length messages worded from that. Today's results, wording and order must stay the same.

The weakness is a duplicated fact. checkRecordTexts compares text::characterCount(name) with kNameLength, but the message it returns is a fixed literal that says "Arşiv Adı en fazla 40 karakter olabilir...". The special code has the same shape: the comparison uses kCodeLength, and the literal says 50. The field names are typed into those two literals as well, although labels::kName and labels::kCode exist and are already passed to tableTextRefusal in the neighbouring lines. The compiler cannot notice when the two drift apart.

There is a second, quieter form of the same problem. The four fields do not treat an overlong text alike: the name and the code are refused, while the group and the sub-group are cut and then judged as cut. At present this difference can only be inferred from the calls, because one function compares a count and the other wraps its argument in groupText. Someone who adds a field or changes a length has to read both functions and work out which pattern applies.

I therefore describe each field once, in a small FieldRule with its label, its length and an Overlong value that is either Refuse or Cut. There are four constants, one each for the name, the code, the group and the sub-group, and they take their labels and lengths from the constants in RecordFields.h. No new numbers or field names are introduced, so the header stays the place where a limit is changed. The rules live in an unnamed namespace, because callers have no use for them and the header does not need to change.

Two helpers work on a rule. keptText gives the text as the register stores it: the first characters up to the length for a Cut field, and the whole text for a Refuse field. fieldRefusal takes that kept text, refuses it if it still has more characters than the length, and otherwise hands it to tableTextRefusal with the rule's label. A cut text can never exceed its length, so the length message cannot arise for a group, and fieldRefusal needs no branch of its own for the two kinds.

A smaller remedy would be to build the two messages in place with std::to_string and leave everything else alone. That would fix the stale number, but it would repeat the same concatenation for the name and the code, and the cut-or-refuse difference would remain implicit. Going the other way, I could put all four rules in an array and loop over them. That does not suit the entry points, because checkRecordTexts covers only two of the fields and is called on its own, so plain calls in sequence read better.

Take a name of 41 letters "a". Under the present lines the count 41 is greater than 40, and the literal "Arşiv Adı en fazla 40 karakter olabilir..." comes back. Under the new lines keptText returns the name whole, the count is again 41, and the message is put together from "Arşiv Adı", " en fazla ", "40" and " karakter olabilir...", which is the same string. The difference shows once kNameLength is raised to 60: a name of 61 letters is refused by both forms, but the present one still says 40, while the new one says 60.

For a group, take 29 letters, then a blank, then one more letter, which makes 31 characters. The present lines pass it through groupText, so tableTextRefusal judges 29 letters and a trailing blank. The new lines reach the same 30 characters through keptText with kGroupRule and pass them on with the same label, labels::kGroup. The table file's reader drops a blank at either end, so the text is refused in both cases, and the label in front of the refusal is the same.

The order of the checks matters, because only the first refusal is returned. Today a name is checked for length before its characters, then the code in the same way, then the group, then the sub-group. fieldRefusal keeps length before content within a field, and the two functions keep the fields in sequence. ArchiveCommands.cpp calls checkRecordTexts with an empty name or an empty code to judge just one of them. An empty text passes the length test as before, and it reaches tableTextRefusal with the same label as today.

groupText has to follow the rule too, because NewArchive.cpp stores its result in the group and sub-group columns. If the check and the stored value were cut by separate expressions, they could come to disagree, so groupText now returns keptText for kGroupRule. It serves the sub-group as well, and that is correct because kSubGroupRule has the same length and is also Cut. A comment says so, since a later change to one rule alone would break that assumption. The comment at the top of the file also needs to describe the rules.

A test should pin the two length messages in full at one character over the limit, and acceptance at exactly the limit. The limit case should use two-byte letters such as "ş", because the count is in characters and a byte count would wrongly refuse 40 of them. It is also worth building the expected message from kNameLength and kCodeLength in one case, so that the link between limit and text is what is tested. For groups, a text whose 30th character is a blank and a text with its only blank at position 31 separate judging the cut text from judging the typed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's verdict on a text into a message that names the field, and adds the register's
- * length, duplicate-name and content-file-name checks on top of it. checkArchiveTexts builds on
- * checkRecordTexts, which builds on tableTextRefusal, so the refusals of each layer come in a
- * fixed order.
+ * length, duplicate-name and content-file-name checks on top of it. One FieldRule per field holds
+ * its label, its length and what becomes of a longer text. checkArchiveTexts builds on
+ * checkRecordTexts, and both judge each field through fieldRefusal, which builds on
+ * tableTextRefusal, so the refusals come in a fixed order.
  */
 #include "RecordFields.h"
 
@@ -14,8 +15,46 @@
 #include "text/Utf8.h"
 
 #include <filesystem>
+#include <string>
 
 namespace kartavel::reg {
+
+namespace {
+
+// What becomes of a text longer than its field.
+enum class Overlong {
+    Refuse, // refused whole, never cut
+    Cut,    // its first characters are kept, as the window's field does
+};
+
+// How one field of an archive's record is judged; the length refusal is worded from it.
+struct FieldRule {
+    std::string_view label;
+    std::size_t length; // in characters
+    Overlong overlong;
+};
+
+constexpr FieldRule kNameRule{labels::kName, kNameLength, Overlong::Refuse};
+constexpr FieldRule kCodeRule{labels::kCode, kCodeLength, Overlong::Refuse};
+constexpr FieldRule kGroupRule{labels::kGroup, kGroupLength, Overlong::Cut};
+constexpr FieldRule kSubGroupRule{labels::kSubGroup, kGroupLength, Overlong::Cut};
+
+// The text as the register will store it, if it is not refused.
+std::string_view keptText(const FieldRule& rule, std::string_view value) {
+    return rule.overlong == Overlong::Cut ? text::leftCharacters(value, rule.length) : value;
+}
+
+// The length is judged first, then whether the table file gives the kept text back.
+std::optional<std::string> fieldRefusal(const FieldRule& rule, std::string_view value) {
+    const std::string_view kept = keptText(rule, value);
+    // Counted in characters, not bytes: a name of 40 two-byte UTF-8 letters still fits.
+    if (text::characterCount(kept) > rule.length)
+        return std::string(rule.label) + " en fazla " + std::to_string(rule.length) +
+               " karakter olabilir...";
+    return tableTextRefusal(rule.label, kept);
+}
+
+} // namespace
 
 std::optional<std::string> tableTextRefusal(std::string_view label, std::string_view text) {
     const auto fault = store::tableTextFault(text);
@@ -35,24 +74,19 @@
 }
 
 std::optional<std::string> checkRecordTexts(std::string_view name, std::string_view code) {
-    // Counted in characters, not bytes: a name of 40 two-byte UTF-8 letters still fits.
-    if (text::characterCount(name) > kNameLength)
-        return "Arşiv Adı en fazla 40 karakter olabilir...";
-    if (auto refusal = tableTextRefusal(labels::kName, name))
+    if (auto refusal = fieldRefusal(kNameRule, name))
         return refusal;
-    if (text::characterCount(code) > kCodeLength)
-        return "Özel Kodu en fazla 50 karakter olabilir...";
-    return tableTextRefusal(labels::kCode, code);
+    return fieldRefusal(kCodeRule, code);
 }
 
 std::optional<std::string> checkArchiveTexts(std::string_view name, std::string_view code,
                                              std::string_view group, std::string_view subGroup) {
     if (auto refusal = checkRecordTexts(name, code))
         return refusal;
-    // The group is judged after the 30-character cut, as the register will store it.
-    if (auto refusal = tableTextRefusal(labels::kGroup, groupText(group)))
+    // Both are judged after the cut, as the register will store them.
+    if (auto refusal = fieldRefusal(kGroupRule, group))
         return refusal;
-    return tableTextRefusal(labels::kSubGroup, groupText(subGroup));
+    return fieldRefusal(kSubGroupRule, subGroup);
 }
 
 std::optional<std::string> archiveNameTaken(const store::RecordTable& KayitOrj_T,
@@ -87,7 +121,8 @@
 }
 
 std::string groupText(std::string_view group) {
-    return std::string(text::leftCharacters(group, kGroupLength));
+    // Serves the sub-group too: kSubGroupRule has the same length and is cut the same way.
+    return std::string(keptText(kGroupRule, group));
 }
 
 } // namespace kartavel::reg
